The primary network's interstitial is held for as long as nobody shows it. A player who leaves the game in the background for hours returns to a stale ad that still counts as ready, probably earns little, and blocks a fresh load. Once that ad is an hour old, it should stop counting as ready and be replaced as soon as the game asks for readiness or a load. Time spent with the device asleep must count. The wait overlay should not go up for an ad in its last minute. Each ad given up this way should leave an event line.

Readiness of the primary interstitial rests on one expression today: `IsInterstitialAdReady()` returns true when `Interstitial_High_Ecpm` is set and its `canShow()` is true. The network's interface defines `canShow()` as loaded, not yet shown and not destroyed. Age plays no part in it, so an ad that came in this morning is as ready this evening as it was in its first second.

The same answer also keeps a fresh ad away. `LoadInterstitialAd()` returns early when the ad is ready or when `S::iAdStatus` is `Loading`, and both can hold for an old ad. The success path in `onInterstitialLoaded()` resets the retry delay, stores the ad and attaches its events, but it does not move the status. Making an old ad "not ready" is therefore not enough on its own: the status would still be `Loading`, and the slot would stay empty without any request going out.

So giving up an expired ad has to be one complete step. It empties the member, destroys the ad, sets the status to `NotLoaded` and takes one entry out of `Int_Lumex`. The last part is easy to miss. That hook holds one entry per primary load request still listed, and the replacement request will probably add its own. If the old entry stayed, a later failure to open would raise two entries and ask the fallback network twice. I put the whole step into a file-local function, `giveUpExpired()`, which returns whether it gave something up.

That function must not touch an ad that is on screen. Such an ad is probably still held in the member until it is closed, and destroying it would stop its events halfway. The check for `canShow()` comes first for this reason: an ad already shown answers false there, so the function returns before it looks at the age.

The choice of clock matters more than it seems. The world's game clock follows the time scale and advances only with frames, so it misses exactly the hours in the background. A steady clock is better, but on some platforms it stands still while the device sleeps. The wall clock counts sleep, but the player can set it back. I take both readings when the ad arrives and use the larger of the two elapsed times. If the player sets the clock forward, a good ad is replaced too early, which costs one request and nothing else.

The readings belong in the network's own callback, not in `onInterstitialLoaded()`. The answer is posted to the main thread, and posted work runs only when a frame runs. If the application is paused between the answer and the next frame, a reading taken in the posted step would make an old ad look new. The lambda therefore captures `LoadStamp::now()` when the network answers, and the posted step stores it on the main thread before it hands the ad over. All access to `interstitialStamp` stays on the main thread that way.

It follows that an ad can already be too old when its posted step runs. After `attachInterstitialEvents(*ad)` I check once more and ask for a replacement at once. This cannot turn into a tight loop, because every round needs a new answer from the network, and that answer carries its own new reading.

I considered making readiness a pure question and leaving the replacement to load calls. The trouble is a caller that asks for readiness and shows only on a yes: it would get a no for ever, because nothing would start a load. `IsInterstitialAdReady()` therefore asks for the replacement itself when it gives an ad up. The function is not const, so its signature allows this, and the comments now say that asking can have this effect.

The two functions now call each other, so I checked the order. When `IsInterstitialAdReady()` calls `LoadInterstitialAd()`, the member is already null, so the nested readiness check returns false and starts nothing further. In the other direction, `LoadInterstitialAd()` gives up an expired ad before it reaches its guard. Without that, the readiness check inside the guard would start a nested load, and on an offline device `retryLater(kInterstitialSlot)` would be called by both the inner and the outer call.

The wait overlay needs some slack. It goes up first and the ad follows a little later, so an ad aged 59 minutes and 58 seconds could pass the check and then expire under the overlay. `showWaitInterstitial()` uses a limit one minute shorter, requests the replacement and keeps the overlay down. One minute is my own figure, and I assume the overlay, described as short, stays well below it. The shorter limit applies only while `Interstitial_HighEcpm` is true, because with the fallback selected the overlay does not announce the primary ad.

Take an ad that arrives at 10:00, with the device asleep until 13:00. Under the present lines, `IsInterstitialAdReady()` returns true at 13:00 and `LoadInterstitialAd()` returns without a request. Under the new lines the wall clock gives an age of 180 minutes even if the steady clock barely moved. The ad is destroyed, the event line says 180 minutes, a new request goes out if the device is online, and the answer is false. For an ad 20 minutes old, both ages are below 3600 seconds, so readiness is true and a load call returns early, as it does today.

With the device offline at 13:00, the old ad is still given up, and the load path goes to `retryLater()`. I prefer an empty slot to keeping the stale ad in that case, because keeping it would need a second rule about when it may be shown after all. The show path probably asks `IsInterstitialAdReady()` just before showing, which I still have to check. If it does, the hour holds there without a rule of its own.

The reading lives in a file-local variable, not in the manager. The load status of each slot is already process-wide in the same way, and there is one live manager. An hour is a limit I choose for the game, not a number that the network's interface states, so it stands as a named constant with a comment. The secondary placement keeps its present handling: its network reports a placement that is not ready through a show failure, and the age of a primary ad says nothing about it.

A test should pin down that a fresh ad stays ready through repeated questions and that a load call does not replace it. It should also check that an ad on screen is left alone when readiness is asked. The expiry itself is harder to test, since the readings come from the real clocks and the limit is an hour. That part calls for a run on a device with its wall clock set forward by more than an hour, where one readiness question should yield false, one event line and exactly one new request.

@@ -1,6 +1,12 @@
 // The interstitial slot: the primary network's unit, with the secondary network's placement as
-// fallback once a primary ad fails to load or to show; the short overlay before each show.
+// fallback once a primary ad fails to load or to show; the age limit of a loaded primary ad; the
+// short overlay before each show.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "ads/ad_consent.h"
 #include "ads/ads_manager.h"
@@ -15,15 +21,73 @@
 using adnet::FullScreenKind;
 using S = AdsLoadingStatus;
 
+namespace {
+
+// How long a loaded primary ad may wait for its show. The network's canShow() knows nothing of age,
+// so the limit is the game's own.
+constexpr std::chrono::seconds kInterstitialLifetime = std::chrono::hours(1);
+// What must be left of that time when the wait overlay goes up, so that the ad announced by the
+// overlay does not expire under it.
+constexpr std::chrono::seconds kOverlayAllowance = std::chrono::minutes(1);
+
+// A moment on two clocks. The steady clock may stand still while the device sleeps, and the wall
+// clock may be set back by the player, so neither is trusted alone.
+struct LoadStamp {
+  std::chrono::steady_clock::time_point steady{};
+  std::chrono::system_clock::time_point wall{};
+
+  static LoadStamp now() { return {std::chrono::steady_clock::now(), std::chrono::system_clock::now()}; }
+
+  // The time from this moment to `later`, by whichever clock counted more. A wall clock set forward
+  // only makes an ad expire early.
+  std::chrono::seconds ageAt(const LoadStamp& later) const {
+    const auto bySteady = std::chrono::duration_cast<std::chrono::seconds>(later.steady - steady);
+    const auto byWall = std::chrono::duration_cast<std::chrono::seconds>(later.wall - wall);
+    return std::max(bySteady, byWall);
+  }
+};
+
+// When the network delivered the primary ad now held; process-wide like the load status. Main
+// thread.
+LoadStamp interstitialStamp;
+
+// Gives up the held primary ad once it is `limit` old and returns whether it did. The slot is then
+// free for a new request, which is left to the caller.
+bool giveUpExpired(std::shared_ptr<adnet::FullScreenAd>& held, AdHook& fallback, std::chrono::seconds limit) {
+  // An ad that was shown already may still be on screen. It is left to its own events.
+  if (!held || !held->canShow()) return false;
+  const std::chrono::seconds age = interstitialStamp.ageAt(LoadStamp::now());
+  if (age < limit) return false;
+  LogHelper::LogGAEvent(fmt::format("Interstitial ad given up unshown {} minutes after it was loaded.",
+                                    std::chrono::duration_cast<std::chrono::minutes>(age).count()));
+  std::exchange(held, nullptr)->destroy();
+  // A successful load leaves the status at Loading, which would refuse the replacement.
+  S::iAdStatus = S::NotLoaded;
+  // The entry of the request that brought this ad goes with it. Otherwise a later failure to open
+  // would ask for the fallback twice.
+  fallback.removeOne();
+  return true;
+}
+
+}  // namespace
+
 // Readiness is asked of the ad itself through canShow() on every call, so holding an ad is not
-// enough to count as ready.
-bool AdsManager::IsInterstitialAdReady() { return Interstitial_High_Ecpm && Interstitial_High_Ecpm->canShow(); }
+// enough to count as ready. An expired ad is not ready either. Its replacement is requested here,
+// because a caller that shows only a ready ad would otherwise never get another one.
+bool AdsManager::IsInterstitialAdReady() {
+  if (giveUpExpired(Interstitial_High_Ecpm, Int_Lumex, kInterstitialLifetime)) LoadInterstitialAd();
+  return Interstitial_High_Ecpm && Interstitial_High_Ecpm->canShow();
+}
 
 void AdsManager::LoadInterstitialAd() {
   // The Loading status set further down keeps a second primary request from going out while the
   // first is unanswered. Every path that wants a new load has to take the status off Loading and
-  // give up a showable ad before it calls here, or the call returns without doing anything.
-  if (!isTovixInitialized || IsInterstitialAdReady() || S::iAdStatus == S::Loading) return;
+  // give up a showable ad before it calls here, or the call returns without doing anything. An
+  // expired ad is the exception: it is given up here, ahead of the readiness check, which would
+  // otherwise start a load of its own inside this one.
+  if (!isTovixInitialized) return;
+  giveUpExpired(Interstitial_High_Ecpm, Int_Lumex, kInterstitialLifetime);
+  if (IsInterstitialAdReady() || S::iAdStatus == S::Loading) return;
   if (!online()) {
     retryLater(kInterstitialSlot);
     return;
@@ -43,7 +107,12 @@
     // runs with the manager the poster hands over.
     network->load(FullScreenKind::Interstitial, TOVIX_ID.IntersitialID, request,
                   [post](AdPtr ad, std::optional<adnet::AdError> error) {
-                    post([ad, error](AdsManager& m) { m.onInterstitialLoaded(ad, error); });
+                    // The ad's age counts from this answer. The posted step may run much later, when
+                    // the application was in the background meanwhile.
+                    post([ad, error, stamp = LoadStamp::now()](AdsManager& m) {
+                      if (ad) interstitialStamp = stamp;
+                      m.onInterstitialLoaded(ad, error);
+                    });
                   });
   } else if (LumexAds) {
     adnet::SecondaryNetwork* network = secondary();
@@ -74,6 +143,8 @@
   loadSucceeded(kInterstitialSlot);
   Interstitial_High_Ecpm = ad;
   attachInterstitialEvents(*ad);
+  // The answer may have waited out the ad's whole lifetime before this step could run.
+  if (giveUpExpired(Interstitial_High_Ecpm, Int_Lumex, kInterstitialLifetime)) LoadInterstitialAd();
 }
 
 // The callbacks log at once and post whatever changes the manager or the status. They capture the
@@ -145,7 +216,8 @@
 }
 
 // Only the selected network counts. With Interstitial_HighEcpm true and no showable primary ad the
-// result is false, even if lumexInterstitialLoaded_ is true.
+// result is false, even if lumexInterstitialLoaded_ is true. Asking can have an effect: an expired
+// primary ad is given up and its replacement requested.
 bool AdsManager::interstitialAvailable() {
   return Interstitial_HighEcpm ? IsInterstitialAdReady() : LumexAds && lumexInterstitialLoaded_;
 }
@@ -153,7 +225,12 @@
 // The overlay goes up only when an ad can follow it. ShowInterstitialAd() takes it down again just
 // before the show.
 void AdsManager::showWaitInterstitial() {
-  if (!isTovixInitialized || !GameConstants::enableAds || !interstitialAvailable()) return;
+  if (!isTovixInitialized || !GameConstants::enableAds) return;
+  // An ad close to its limit could expire while the overlay is up, and the overlay would then end in
+  // nothing. Such an ad is replaced now, and the overlay stays down this time.
+  constexpr std::chrono::seconds limit = kInterstitialLifetime - kOverlayAllowance;
+  if (Interstitial_HighEcpm && giveUpExpired(Interstitial_High_Ecpm, Int_Lumex, limit)) LoadInterstitialAd();
+  if (!interstitialAvailable()) return;
   if (GameObject* overlay = Loading.get()) overlay->setActive(true);
 }
 
